The panel renderer tests set up the held buttons with a row of ten unlabelled booleans, and hand the renderer its writable values in a bare list that contains three interchangeable ints. A reader has to look up the struct declarations to follow either, and a swapped int still compiles. Make these setups say which member gets which value, with the tests checking exactly what they check now.

Three setups in these tests depend on the declaration order of a struct in another header. In HeldButtonsAndSwitchesLightTheirFaces, view.held receives ten booleans, and the comment above them can only say that they follow the declaration order, eight held and two not. Which two are not held has to be worked out by counting: the seventh and eighth members of HeldButtons are zoomMinus and zoomPlus. The PanelWrites in Draw and the one in the toggleFrame lambda have the same problem, because their values are matched to members purely by position.

PanelWrites is the riskier case. Its ramp and volumeRecord members have types of their own, so a misplaced argument there does not compile. However, playbackRate, volumeModeRequest and readoutCountdown are all int&, so any two of them can be exchanged silently. Suppose someone writes rate, ramp, readout, request, record in toggleFrame while readout is 0. That compiles, volumeModeRequest then refers to the 0, and readoutCountdown refers to the 2 that is meant to request a toggle. The test would then probably fail on its pixels, with nothing pointing at the argument list. With the members named, .volumeModeRequest = request is visibly right or wrong on its own line.

Designated initializers fit here because both structs are plain aggregates and the code base already uses C++20. Naming the members does not lift the ordering rule: C++20 requires designators in declaration order, so a reordered struct gives a compile error instead of a silent shift. I could keep the lists and write longer comments, but nothing checks a comment against the struct. Assigning members one at a time would work for the booleans but not for PanelWrites, whose members are references and must be bound at initialization. A shared helper that builds PanelWrites gains little, since Draw passes the fixture's volumeRequest and volumeRecord while toggleFrame passes its own request and record.

For the held buttons I name only the eight that are true. The omitted zoomMinus and zoomPlus take their default member initializers, which are false, so the present list and the named one produce equal HeldButtons values. I spell out the type HeldButtons on the right-hand side so that the assignment reads as building a complete value. The old comment about declaration order loses its purpose, and a short one saying that the two zoom buttons are left up replaces it. In PanelWrites nothing can be left out by accident, because an omitted reference member does not compile.

The references bind to the same objects as before: the fixture's fields in Draw, and in toggleFrame the local request and record alongside the fixture's rate, ramp and readout. What the renderer writes therefore still carries over between frames as the comment in Draw describes. No new test is needed, because the inputs to DrawPanel are identical and the existing expectations already cover them.

@@ -59,7 +59,13 @@
         // The writes refer to the fixture's fields, so whatever the renderer writes into rate,
         // ramp, volumeRequest and readout carries over into the next frame and can be read by the
         // test.
-        PanelWrites writes{rate, ramp, volumeRequest, readout, volumeRecord};
+        PanelWrites writes{
+            .playbackRate = rate,
+            .ramp = ramp,
+            .volumeModeRequest = volumeRequest,
+            .readoutCountdown = readout,
+            .volumeRecord = volumeRecord,
+        };
         renderer.DrawPanel(view, writes);
     }
     // Whether the canvas at `at` holds the skin's pixels of `from` (same size).
@@ -151,8 +157,17 @@
 }
 
 TEST_F(PanelRendering, HeldButtonsAndSwitchesLightTheirFaces) {
-    // The entries follow the declaration order of PanelView's held struct: eight held and two not.
-    view.held = {true, true, true, true, true, true, false, false, true, true};
+    // Every button but the two zoom ones, which stay up.
+    view.held = HeldButtons{
+        .play = true,
+        .stop = true,
+        .still = true,
+        .back = true,
+        .next = true,
+        .config = true,
+        .full = true,
+        .power = true,
+    };
     view.shufflePlay = view.repeatList = view.scanLinesOn = true;
     view.lineMaskMode = 1;
     // An inactive app lights the logo; after Playing resets the view, the logo rests again.
@@ -428,7 +443,13 @@
         CountingVolumeRecord record;
         record.present = presentBefore;
         int request = 2;
-        PanelWrites writes{rate, ramp, request, readout, record};
+        PanelWrites writes{
+            .playbackRate = rate,
+            .ramp = ramp,
+            .volumeModeRequest = request,
+            .readoutCountdown = readout,
+            .volumeRecord = record,
+        };
         fresh.DrawPanel(view, writes);
         return fresh.Canvas();
     };
